The bulk item windows can be left while a run is still going. "Kilépés" closes the window at once, yet the work carries on behind it without being told to stop, so a user who leaves to get out of a run may still have the items changed.

Asking to leave while the work is going, by "Kilépés", by Escape in the window or by closing it, should count as a stop request. The window should stay until the run returns and its outcome has been shown, then close by itself. Outside a run, leaving should work as it does today.

The exit callback that the constructor hands to `tetelFutasSor` is a bare `reject()`. It takes no account of whether a run is going. The stop action next to it goes through `Megszakitas_()`, which sets `Leallitas`, and the comment at the top of the file says that the work reads this flag at each progress call. So the window has a working way to stop a run, and leaving the window does not use it.

That matters because the window still receives input during a run; otherwise "Megszakítás" could not work. A click on "Kilépés" therefore arrives in the middle of `futtat()`, and `reject()` runs on a window whose `Inditas_()` is still on the stack. The user sees the window go and reasonably assumes that the work ended with it. Escape and the title bar's close button probably end in the same place, since they are the usual ways to reject a dialog.

Take the example in the code's own comment: 1200 items in batches of 500, with the first progress call bringing 0 of 1200. If the user clicks "Kilépés" during that call, the present callback closes the window and leaves `Leallitas` false. The run has no reason to stop and goes on through the remaining items. With the new lines the same click sets `Leallitas` to true, so the work learns of it at that progress call. The window stays up, the outcome is shown, and then `reject()` runs.

The simplest cure would be to disable `Kilepes` during a run, as `Inditas` and `Nyomtatas` are. That leaves Escape and the close button open, and it refuses the user instead of doing what was meant. Asking "do you want to stop?" is worse. A modal question opened from inside a progress call would run its own event loop while the run's transaction is probably still open, and would let in events that should wait for the end of the run. Treating the wish to leave as a stop needs no question.

I need somewhere to remember that leaving was asked for, and the request has to last until after the result message. The wish belongs to one run, so I keep it in a small local object, `KilepesFigyelo`, which `Inditas_()` creates just before calling `futtat()`. It installs itself as an event filter on the window, handles close events and the Cancel key, calls `Megszakitas_()`, and answers `kertek()` afterwards. This leaves the class declaration alone, and no flag from an earlier run can linger.

A separate filter object is also safer than having the window filter itself. The window's own `eventFilter()` probably passes what it does not handle to the base window, which would then start receiving all of the window's own events. The local object sees them only for the length of the run and passes everything it does not handle to `QObject::eventFilter()`. The close event has to be marked as ignored, because `close()` looks at that flag to decide whether the window may go. The key press is marked as accepted, since it has been dealt with.

The "Kilépés" action needs one more step, because `reject()` does not offer the filter anything it could hold back. While `Megszakitas` is enabled, the callback calls `close()` instead, and the resulting close event reaches the filter. `Megszakitas` is enabled somewhat longer than the work lasts, since `befejez()` runs only after the messages have been closed. That does no harm: without the filter in place, `close()` simply closes the window. When the action is disabled, the callback is still the plain `reject()`.

The filter comes off straight after `pf.hide()`, before the switch over `f.eredmeny`. From there on nothing is left to stop, and a tool whose `futasUtan()` closes the window must not be held back. The final `reject()` stands after the switch, so the user has read the message first. `befejez()` then still unlocks the controls when the function returns, which is harmless on a closed window.

There are a few edge cases. If the request comes too late and the run finishes with `Eredmeny::Kesz`, `futasUtan()` runs as usual and the window then closes, because the user did ask to leave. If `futtat()` throws, the local object is destroyed, which also removes the filter, and the final `reject()` is not reached, so the window stays open and unlocked with the error. Escape pressed while the separate progress window has the focus does not reach this filter.

A test should use a tool whose `futtat()` triggers `Kilepes` from within the run and then calls `halad`. It should check that `halad` returns false, that the window is still visible at that point, and that it is closed once `Inditas_()` returns. The same test with a close event and with Escape covers the other two ways. Two further cases guard the present behaviour: a stop through `Megszakitas` alone leaves the window open, and `Kilepes` outside a run closes it at once.

@@ -4,7 +4,8 @@
  * FormShow() resets the filters. Elonezet_() and Inditas_() both start with the tool's check and
  * then call its virtual hooks, which supply the statement, the texts and the work. During a run
  * the controls are locked, and the stop action reaches the work through Leallitas, read at each
- * progress call.
+ * progress call. Asking to leave the window during the work counts as a stop too: the window stays
+ * until the run has returned and its outcome has been shown, and closes then.
  */
 #include "settings/bulk/window/tomeges_tetel_form.h"
 
@@ -44,6 +45,43 @@
 
 using platform::ui::guarded;
 
+namespace {
+
+// Watches the window while a run's work goes on. Window events come through at each progress call,
+// so the user can ask to leave in the middle of the work; closing at once would leave the run going
+// behind a closed window. The request stops the run instead and is kept for Inditas_(), which
+// leaves the window at the end.
+class KilepesFigyelo : public QObject {
+public:
+    explicit KilepesFigyelo(TTomegesTetelForm& ablak)
+        : m_ablak(ablak)
+    {
+        m_ablak.installEventFilter(this);
+    }
+
+    // Whether leaving was asked for during the work.
+    bool kertek() const { return m_kertek; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool bezaras = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!bezaras && !escape) return QObject::eventFilter(watched, event);
+        m_kertek = true;
+        m_ablak.Megszakitas_();
+        // An ignored close event keeps the window open; the key press is dealt with.
+        event->setAccepted(!bezaras);
+        return true;
+    }
+
+private:
+    TTomegesTetelForm& m_ablak;
+    bool m_kertek = false;
+};
+
+} // namespace
+
 TTomegesTetelForm::TTomegesTetelForm(TDM& dm, const Profil& profil, QWidget* parent)
     : LumaroForm(dm, parent)
     , m_dm(dm)
@@ -82,7 +120,11 @@
         this, [this](QAction*& a, const char* n, const QString& c) { addWindowAction(a, n, c); },
         {Nyomtatas, Inditas, Megszakitas, Segitseg, Kilepes},
         {profil.inditasCim, profil.sugoOldal, [this] { Elonezet_(); }, [this] { Inditas_(); }, [this] { Megszakitas_(); },
-         [this] { reject(); }}));
+         // During a run close() is used, because its event can be held back by KilepesFigyelo.
+         [this] {
+             if (Megszakitas->isEnabled()) close();
+             else reject();
+         }}));
 
     // Assigned here and extended by the derived constructors, which run later.
     m_zarolt = {host};
@@ -156,6 +198,8 @@
     pf.SetHeading(folyamatFejlec());
     pf.DuckInit(0);
     pf.show();
+    // Lives on the stack, so an exception from the work takes the filter off as well.
+    KilepesFigyelo figyelo(*this);
     const Futas f = futtat([this, &pf](int pos, int db) {
         // The count is not known until the first call. With 1200 items and batches of 500 the
         // first call brings 0 of 1200 and sets the range; the later ones only move the position.
@@ -171,6 +215,8 @@
     // Hidden here as well as in befejez(), which runs only after the messages below have been
     // closed.
     pf.hide();
+    // Nothing is left to stop, so from here on the window may be closed directly.
+    removeEventFilter(&figyelo);
     switch (f.eredmeny) {
     // The only outcome in which rows have changed; the tool may add its own notice.
     case Eredmeny::Kesz: futasUtan(); break;
@@ -184,6 +230,8 @@
         platform::ui::showError(f.hiba + QStringLiteral("\nEgyetlen tétel sem változott."));
         break;
     }
+    // The leave asked for during the work, whatever the outcome was; the user has seen it by now.
+    if (figyelo.kertek()) reject();
 }
 
 void TTomegesTetelForm::beszallitoValasztas()
